The key mapping test presses only eight of the sixteen keys that the definitions bind. F2, F3, F4, F6, F7, F8, F9 and F11 are not checked as presses, so two of them could be swapped unnoticed. The modifiers are tried in only a few combinations. For events that must map to nothing, the only case is a plain release.

Please have the test check each bound key under every combination of Shift, Ctrl, Alt and auto-repeat. It should also check that an auto-repeated release and a shortcut override map to nothing. The mapping itself must not change.

The present table holds eleven hand-built events. Ten are presses, and eight of those use a bound key: F1, F10, F12, F5, Page Up, Page Down, Home and End. The other two presses, Ctrl+A and F13, expect Key::Other. The last row is a release of F2, which expects std::nullopt. The Key enum names sixteen bound keys besides Other, so half of them are not pressed here. F2 does appear, but only as a release, which says nothing about the Key that a press of F2 gives.

That matters because a key mapping tends to go wrong one entry at a time. If toKeyPress gave Key::F8 for Qt::Key_F7 and Key::F7 for Qt::Key_F8, the table would still pass, since neither key is in it. The modifiers have a similar hole. Alt is set only on the F10 row, Ctrl and Shift are held together only on the F12 row, and auto-repeat is set only on the F5 row, together with Shift. A mistake in another pairing, such as Ctrl with Alt, would go unnoticed.

I could add more rows for the missing keys, but one row per key still samples the modifiers, and one row per combination would make the table unreadable. The expectation for a bound key is regular: its own Key, plus each flag exactly as it was held. A second test can therefore pair each Qt key code with its Key and loop over the sixteen combinations of the four flags. That gives 256 presses. I write the sixteen pairs out by hand rather than computing the Key from an offset to F1, because an offset would assume that two enums run in step, and a test should state the pairs independently. The existing rows stay as they are, since they cover what does not fit this pattern: the keypad modifier on Home, the unbound keys and the events that are not presses.

Two further events belong in the existing table, because they expect nothing. The header of toKeyPress promises no result for an event that is not a key press, while the table tries that only with a release that is not auto-repeated. When a key is held, a platform can deliver auto-repeated releases between the repeated presses, so I put a release of F3 with auto-repeat next to the repeated F5 press. Qt also sends QEvent::ShortcutOverride as a QKeyEvent ahead of the press itself. If that event mapped to a KeyPress, one keystroke would probably be handled twice, so F4 with that type must give std::nullopt as well.

Two examples show the difference. Shift+F7 without auto-repeat is not tried by any row today. In the new loop it is the case where held is 1, and the expected value is Key::F7 with shift true and ctrl, alt and autoRepeat false. An auto-repeated release of F3 is also untried today, so a mapping that dropped only plain releases would pass. With its own row, that mapping would fail, because the row expects std::nullopt.

A failure has to point to its cause. The new rows use F3 and F4, which no other row uses, so a key code still identifies one row of the table. In the loop a key code alone would fit sixteen cases, so the message carries the held value too. I assert that a result is present before dereferencing it, because reading an empty optional would be undefined behaviour. The new test also calls application() first, since it builds key events of its own and may be run alone.

Two comments need to follow. The one above the table says that a release maps to nothing, and it should now mention auto-repeated releases and the shortcut override. The one in the loop says that only the F5 row sets autoRepeat, which stops being true once the F3 row sets it too. Nothing outside the test has to change, because each new expectation follows from what the header of toKeyPress already promises. I still take it as probable, not proven, that the mapping treats all sixteen keys alike, and the loop is what pins that down.

@@ -30,7 +30,8 @@
     // Key events need the application: without it each one makes a keyboard device no one owns.
     application();
     // In the table, Home with the keypad modifier must carry no flag, Ctrl+A and the unbound F13
-    // both map to Key::Other (Ctrl+A keeping ctrl), and a release maps to nothing.
+    // both map to Key::Other (Ctrl+A keeping ctrl), and a release, auto-repeated or not, and a
+    // shortcut override map to nothing.
     const auto none = Qt::NoModifier;
     const auto shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
     // clang-format off
@@ -39,6 +40,7 @@
         {QEvent::KeyPress,   Qt::Key_F10,      Qt::AltModifier,    false, KeyPress{Key::F10, false, false, true}},
         {QEvent::KeyPress,   Qt::Key_F12,      shiftCtrl,          false, KeyPress{Key::F12, true, true}},
         {QEvent::KeyPress,   Qt::Key_F5,       Qt::ShiftModifier,  true,  KeyPress{Key::F5, true, false, false, true}},
+        {QEvent::KeyRelease, Qt::Key_F3,       none,               true,  std::nullopt},
         {QEvent::KeyPress,   Qt::Key_PageUp,   none,               false, KeyPress{Key::PageUp}},
         {QEvent::KeyPress,   Qt::Key_PageDown, none,               false, KeyPress{Key::PageDown}},
         {QEvent::KeyPress,   Qt::Key_Home,     Qt::KeypadModifier, false, KeyPress{Key::Home}},
@@ -46,11 +48,12 @@
         {QEvent::KeyPress,   Qt::Key_A,        Qt::ControlModifier, false, KeyPress{Key::Other, false, true}},
         {QEvent::KeyPress,   Qt::Key_F13,      none,               false, KeyPress{Key::Other}},
         {QEvent::KeyRelease, Qt::Key_F2,       none,               false, std::nullopt},
+        {QEvent::ShortcutOverride, Qt::Key_F4, none,               false, std::nullopt},
     };
     // clang-format on
     for (const Row& r : rows) {
         // The event carries no text; autoRepeat goes in as the fifth argument, which only the F5
-        // row sets.
+        // and F3 rows set.
         const QKeyEvent event(r.type, r.qtKey, r.modifiers, QString(), r.autoRepeat);
         const std::optional<KeyPress> got = toKeyPress(event);
         // Checking presence first keeps the dereference below valid, and the streamed key code
@@ -62,5 +65,35 @@
     }
 }
 
+TEST(KeyMappingTest, MapsEachBoundKeyUnderEveryModifierCombination) {
+    application();
+    // clang-format off
+    const struct { int qtKey; Key key; } bound[] = {
+        {Qt::Key_F1, Key::F1},         {Qt::Key_F2, Key::F2},   {Qt::Key_F3, Key::F3},
+        {Qt::Key_F4, Key::F4},         {Qt::Key_F5, Key::F5},   {Qt::Key_F6, Key::F6},
+        {Qt::Key_F7, Key::F7},         {Qt::Key_F8, Key::F8},   {Qt::Key_F9, Key::F9},
+        {Qt::Key_F10, Key::F10},       {Qt::Key_F11, Key::F11}, {Qt::Key_F12, Key::F12},
+        {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_PageDown, Key::PageDown},
+        {Qt::Key_Home, Key::Home},     {Qt::Key_End, Key::End},
+    };
+    // clang-format on
+    for (const auto& b : bound) {
+        // The bits of held, lowest first: shift, ctrl, alt, autoRepeat.
+        for (int held = 0; held < 16; ++held) {
+            const KeyPress expected{b.key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0,
+                                    (held & 8) != 0};
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            if (expected.shift) modifiers |= Qt::ShiftModifier;
+            if (expected.ctrl) modifiers |= Qt::ControlModifier;
+            if (expected.alt) modifiers |= Qt::AltModifier;
+            const QKeyEvent event(QEvent::KeyPress, b.qtKey, modifiers, QString(),
+                                  expected.autoRepeat);
+            const std::optional<KeyPress> got = toKeyPress(event);
+            ASSERT_TRUE(got.has_value()) << b.qtKey << " held " << held;
+            EXPECT_TRUE(same(*got, expected)) << b.qtKey << " held " << held;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::gui::test
